The command tests pin the refusals of `kestralon run` only in part. The frame count is refused at 0, but the upper limit of 1000000, a word in place of a number and the accepted count of 1 go unchecked. No check says that a refused command leaves an earlier screenshot alone, although a script that looks at the picture would be misled. The refusal of a bad `--camera-device` by `kestralon window` sits at the end of a test that needs a real window. Please cover these cases, and let that refusal be tested without a window.

The table of refusals has one row for a count out of range: `--frames 0`, with a message that promises a range from 1 to 1000000. Only the lower side of that range is tried. If the upper limit were lost from the program, this row would still pass, because the limit would still stand in the message text. I want the checks to hold the program to both ends of what it says.

For the upper side I take 1000001, the first value past the stated limit. Today no row feeds that value in, so a program that accepted it would go unnoticed there. With the new row, `run --scene StartUp --frames 1000001` has to exit with 2 and say `not '1000001'`. I do not try 1000000 itself, since it is a valid count and the test would have to sit through a million frames.

The second new row is a word, `--frames many`. It is the likeliest mistake after a number out of range, and the message has room for it, because it quotes what was given. I expect the same sentence ending in `not 'many'`. I leave out forms such as a number with trailing letters or a value too large for any integer type. The message does not settle how those are parsed, and I do not want to guess at it in a check.

The lower end also needs its accepted side. A refusal of 0 alone does not show that 1 is allowed, and a program that wrongly asked for at least 2 would satisfy the row for 0. So I want a run of one frame that exits with 0, reports `StartUp` as the active scene and writes a picture. The size I expect is 1080 by 1920, which is probably the size of any headless picture of these scenes, whatever the number of frames.

That run is also a cheap place to try the options in the opposite order. One command line starts with `--scene` and ends with `--screenshot`, and the other starts with `--screenshot` and ends with `--scene`. This matters for the rest of the work, because my refusal checks put `--screenshot` in front. If the order did matter, the one-frame test would say so directly, and a puzzling failure elsewhere would be easier to read. The picture is removed after each pass, so the second pass cannot succeed on the file from the first.

The larger gap is what a refused command does to the disk. The present checks look at the exit code and the printed text, and for an unwritable screenshot also at the absence of `active_scene`. None of them looks at a picture that is already there. A script that reuses one screenshot path may find a truncated or replaced file after a typing error, and those checks would stay green.

Checking only that no new file appears would be weaker than I want. It would miss a program that opens an existing picture for writing and then refuses its arguments. So the check first puts a short text at the screenshot path, runs the command, and then compares the file's contents with that text. This catches removal, truncation and replacement at once. The text does not need to be a real PNG, since only its bytes are compared.

As an example, take `--scene StartUp --frames 0` with an earlier file that holds `an earlier screenshot`. The existing row for that count expects 2 and the refusal text, and it asks for no picture at all. Under the new check the same arguments come after `--screenshot` with the path of the file. The result must be exit code 2, the sentence that ends in `not '0'`, and a file that still holds exactly `an earlier screenshot`.

The position of `--screenshot` is deliberate. Some refusals are about an option that lacks its value, such as `--camera-folder` or `--frames` at the end of the line. If the screenshot option were appended after them, it could be taken as the missing value and the case would test something else. In front it cannot interfere, so one helper in the fixture serves these rows and the others alike. Each row also states a part of the reason it expects, so that an exit code of 2 from some other cause does not count as a pass.

I keep these as a test of their own instead of adding the screenshot to the existing table. That table checks the plain command lines, including that the reason comes first in the output, and those command lines should stay as they are. The unknown scene belongs in the new test as well. Its reason is recognised by `JigDetector_Android` in the output, so it needs only a fragment, not a full sentence.

To compare contents I need to read an arbitrary file, and `Output()` already has the code for that, tied to `out.txt`. I let the reading take a path and make `Output()` a call to it, so its callers get the same text as now. Opening the stream in binary mode is right for a byte comparison and makes no difference to the captured text on Linux. There is one small addition beside it: for the unwritable path `no/such.png`, the directory `no` must not exist afterwards. If the program had created it, the write would probably have succeeded.

The window refusal has a different weakness. `window --camera-device many` is the last statement of a test that has just compared a window's size and a white pixel. It probably never runs on a machine without `xvfb-run`, because such a test would have to skip early, and a failed `ASSERT` before it would hide it too. Yet the call itself passes an empty prefix to `Run`, so it does not use `xvfb-run`. As a separate test it can run on either kind of machine.

In that separate test I keep the bare command line and add one with `--frames 5` and the earlier screenshot in front of the bad device. I check only the exit code and the file there, because I have no wording for the window's message to rely on. What still has to be confirmed is that the device is refused before any display is opened. The existing call suggests so, but an exit code of 2 could in principle also come from a missing display. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // kestralon run and kestralon window with the app's real scenes, run as the built program: the
 // start-up scene and the jig scene on rendered and folder cameras without a window, usage
-// errors, and the start-up scene in a real window under xvfb-run.
+// errors and the earlier screenshot that a refused command leaves alone, and the start-up scene
+// in a real window under xvfb-run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +39,24 @@
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  std::string Output() const {
-    std::ifstream in(dir_ / "out.txt");
+  std::string Output() const { return FileText(dir_ / "out.txt"); }
+
+  // Runs a command that must be refused while it is asked for a screenshot at the path of an
+  // earlier file: it exits with 2 and leaves that file as it was. --screenshot goes in front of
+  // the other options, so args may end with an option that lacks its value.
+  void ExpectRefusedAndFileKept(const std::string& command, const std::string& args) {
+    SCOPED_TRACE(command + " " + args);
+    const fs::path shot = dir_ / "earlier.png";
+    const std::string earlier = "an earlier screenshot";
+    std::ofstream(shot, std::ios::binary) << earlier;
+    ASSERT_EQ(FileText(shot), earlier);
+    EXPECT_EQ(Run("", command + " --screenshot '" + shot.string() + "' " + args), 2) << Output();
+    EXPECT_EQ(FileText(shot), earlier);
+  }
+
+  // The whole content of a file; empty when it cannot be read.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +73,9 @@
       {"run --frames 3", "kestralon run: --scene NAME is required\n"},
       {"run --scene StartUp", "kestralon run: --frames N is required\n"},
       {"run --scene StartUp --frames 0", "kestralon run: --frames needs a count from 1 to 1000000, not '0'\n"},
+      {"run --scene StartUp --frames 1000001",
+       "kestralon run: --frames needs a count from 1 to 1000000, not '1000001'\n"},
+      {"run --scene StartUp --frames many", "kestralon run: --frames needs a count from 1 to 1000000, not 'many'\n"},
       {"run --scene StartUp --frames 3 --camera-device 0", "kestralon run: --camera-device is for the window"},
       {"run --scene StartUp --frames 3 --camera-folder", "kestralon run: --camera-folder needs a folder\n"},
       {"run --scene StartUp --frames", "kestralon run: --frames needs a value (N)\n"},
@@ -73,6 +93,30 @@
   EXPECT_EQ(Run("", "run --scene StartUp --frames 2 --screenshot '" + (dir_ / "no" / "such.png").string() + "'"), 2);
   EXPECT_EQ(Output().find("kestralon run: cannot write the screenshot '"), 0u) << Output();
   EXPECT_EQ(Output().find("active_scene"), std::string::npos) << Output();
+  // The missing folder of that path is not made either.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+// A script may look at the picture alone, so a refusal must not touch the one of an earlier run.
+TEST_F(AppScenesCommand, ARefusedRunLeavesAnEarlierScreenshotAlone) {
+  const struct {
+    const char* args;
+    const char* reason;
+  } cases[] = {
+      {"--frames 3", "--scene NAME is required"},
+      {"--scene StartUp", "--frames N is required"},
+      {"--scene StartUp --frames 0", "--frames needs a count from 1 to 1000000, not '0'"},
+      {"--scene StartUp --frames 1000001", "--frames needs a count from 1 to 1000000, not '1000001'"},
+      {"--scene StartUp --frames 3 --camera-device 0", "--camera-device is for the window"},
+      {"--scene StartUp --frames 3 --camera-folder", "--camera-folder needs a folder"},
+      {"--scene StartUp --frames", "--frames needs a value (N)"},
+      {"--scene StartUp --frames 3 --fast", "unexpected argument '--fast'"},
+      {"--scene NoSuchScene --frames 3", "JigDetector_Android"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefusedAndFileKept("run", c.args);
+    EXPECT_NE(Output().find(c.reason), std::string::npos) << c.args << ": " << Output();
+  }
 }
 
 // A damaged video is refused in our words; the decoder under the video reader says nothing.
@@ -102,6 +146,23 @@
   EXPECT_NE(Output().find("\"active_scene\": \"StartUp\""), std::string::npos) << Output();
 }
 
+// One frame is the least count that is accepted; the options may come in either order.
+TEST_F(AppScenesCommand, RunsASingleFrameWithTheOptionsInEitherOrder) {
+  const fs::path shot = dir_ / "one_frame.png";
+  const std::string screenshot = "--screenshot '" + shot.string() + "'";
+  for (const std::string& options :
+       {"--scene StartUp --frames 1 " + screenshot, screenshot + " --frames 1 --scene StartUp"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(Run("", "run " + options), 0) << Output();
+    const cv::Mat png = cv::imread(shot.string(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(png.cols, 1080);
+    EXPECT_EQ(png.rows, 1920);
+    EXPECT_NE(Output().find("\"active_scene\": \"StartUp\""), std::string::npos) << Output();
+    fs::remove(shot);
+  }
+}
+
 TEST_F(AppScenesCommand, RunsTheJigSceneOnRenderedAndFolderCameras) {
   const fs::path pictures = dir_ / "pictures";
   fs::create_directories(pictures);
@@ -140,7 +201,12 @@
   EXPECT_EQ(png.rows, 480);
   // The splash's white page, where the demo scene has its dark title bar.
   EXPECT_EQ(png.at<cv::Vec3b>(4, 4), cv::Vec3b(255, 255, 255));
+}
+
+// Does without xvfb-run, so the refusal is also tested where that is not installed.
+TEST_F(AppScenesCommand, WindowRefusesACameraDeviceThatIsNoNumber) {
   EXPECT_EQ(Run("", "window --camera-device many"), 2);
+  ExpectRefusedAndFileKept("window", "--frames 5 --camera-device many");
 }
 
 }  // namespace
